The shelf node tests never try a plain box that is not wooden, the geometry closest to a real plank. Pin down that such a box is not reported as a plank, on the shelf or its clone, and stays the shelf's geometry, so that a loosened type check gets caught.

The shelf node has no separate field for its plank: `shelfPlank()` answers with the node's geometry when that geometry is a wooden box, and otherwise with nothing. The invalid input that matters is therefore a geometry of the wrong type. The test file includes `PlaneGeometry.h`, so its wrong-type case is probably a plane, which is unrelated to a wooden box. `TWSceneKitWoodBox` derives from `scenegraph::BoxGeometry`, so a plain box is the closer miss. If the getter ever cast statically, or checked for any box, a caller would receive a pointer to wood data that the object does not have.

I want a separate test rather than more assertions in an existing one, because the plain box has to be followed through several steps: set on the shelf, read back, cloned and then replaced. `BoxGeometry.h` already arrives through `TWSceneKitWoodBox.h`, but the test names the class itself, so I include the header directly. The node itself needs no change, since its documented contract already gives these results.

For example, take a `BoxGeometry` of 30 by 0.75 by 10. After `setGeometry(box)`, `shelfPlank()` should be empty while `geometry()` still equals `box`. Today no test states this, so a getter that accepted the base class would go unnoticed; with the new test, the `EXPECT_FALSE` on `shelfPlank()` fails in that case. A `TWSceneKitWoodBox` of the same size, set through `setShelfPlank`, must come back as the plank, which shows that the type decides and not the dimensions.

The clone deserves the same checks, because cloning shares geometry: it should hold the same box object and also report no plank. Sharing raises one more question, namely whether giving the clone a real plank affects the source shelf. `setShelfPlank` should replace the clone's geometry pointer and leave the shared box alone, so the test ends by checking that the original shelf still holds `box`.

@@ -10,6 +10,7 @@
 #include "TWSceneKitShadowProgram.h"
 #include "TWSceneKitWoodBox.h"
 
+#include "BoxGeometry.h"
 #include "Material.h"
 #include "PlaneGeometry.h"
 
@@ -28,6 +29,25 @@
     EXPECT_FALSE(shelf.shelfPlank());
     shelf.setShelfPlank(nullptr);
     EXPECT_FALSE(shelf.geometry());
+}
+
+TEST(TWSceneKitShelfNodeTest, BoxThatIsNotWoodenIsNoPlank)
+{
+    auto shelf = std::make_shared<TWSceneKitShelfNode>();
+    // The nearest miss: the wooden box's own base class, in a plank's size.
+    const auto box = std::make_shared<scenegraph::BoxGeometry>(30, 0.75f, 10);
+    shelf->setGeometry(box);
+    EXPECT_FALSE(shelf->shelfPlank());
+    EXPECT_EQ(shelf->geometry(), box);
+    const auto clone = std::dynamic_pointer_cast<TWSceneKitShelfNode>(shelf->clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->geometry(), box);
+    EXPECT_FALSE(clone->shelfPlank());
+    // A plank given to the clone takes the box's place there and not on the first shelf.
+    const auto plank = std::make_shared<TWSceneKitWoodBox>(30, 0.75f, 10);
+    clone->setShelfPlank(plank);
+    EXPECT_EQ(clone->shelfPlank(), plank);
+    EXPECT_EQ(shelf->geometry(), box);
 }
 
 TEST(TWSceneKitShelfNodeTest, KeepsWhatTheSceneHandsIt)
